When a read over the parallel port fails partway, the caller's buffer can already hold some of the new bytes. The received count of a DDC receive, however, still has its old value, so the count and the bytes no longer belong together. A client that keeps its last good data in that buffer loses it to a failed poll. A failed i2cRead, i2cWriteThenRead or ddcReceive should leave the caller's read buffer, and for ddcReceive the count, as they were before the call. Successful reads and the returned status codes should stay as they are.

The three calls that bring data in, i2cRead, i2cWriteThenRead and ddcReceive, hand the caller's own pointer straight to the port. i2cRead passes data and length, i2cWriteThenRead passes readData and readLength, and ddcReceive passes reply and length. From that moment the port object decides what ends up in the caller's memory, whether or not the transfer completes.

An I2C read arrives one byte at a time, and it can fail between two bytes, for example when the device stretches the clock too long. The port probably stores each byte as it arrives, because it receives a plain pointer and reports a failure by throwing. The bytes stored before the exception then stay in the caller's buffer, next to whatever the buffer held before.

ddcReceive shows most clearly that this is a fault and not just a loose contract. Its comment promises that a transfer that throws leaves the caller's received count unchanged, and the assignment to *received does behave that way. The buffer gets no such protection. After a failure the count still describes the previous reply, while the buffer may start with bytes from the new one.

Take a client that polls with a 16-byte buffer and a count of 11 from its last good reply. The next reply starts with 6E 05, and the length byte 05 lacks bit 7, so the port raises InvalidDdcReply, which is status 15. Under the present lines the buffer probably begins with 6E 05 followed by the remains of the old reply, while the count still says 11. With the new lines the buffer and the count both still hold the old reply.

A plain read has the same problem without a count to contradict it. Suppose i2cRead asks for four bytes into a buffer filled with FF, and the transfer fails after 12 and 34 have arrived. Today the caller probably finds 12 34 FF FF beside an error status. Afterwards it finds FF FF FF FF and the same status. If all four bytes arrive, both versions deliver all four.

I want the port to write into memory that belongs to the callback, and to copy from there only after the port call has returned normally. A small class in the anonymous namespace, StagedRead, does this. It owns a vector of the requested length, exposes its storage through data(), and copies a given number of bytes to the caller's buffer in deliver(). If the port throws, control never reaches deliver() and the vector is simply destroyed.

The obvious alternative is to clear the caller's buffer on failure. That would keep partial bytes from passing as data, but it would also destroy the previous contents, which is exactly what a polling client may still need. It would also contradict the rule that ddcReceive already follows for its count. Saving a copy of the caller's buffer and restoring it in a catch block would work, but it needs an extra failure path and exposes the partial bytes for a while. Staging needs no catch at all.

Changing the port object so that it stages internally is another possibility. However, the promise about what a caller sees after a failure is already stated in this layer, beside the assignment to *received. I prefer to keep both halves of that promise together, where one glance shows that the bytes and the count are handed over in the same step.

The order inside each callback matters. ConnectionSettings::fromProperties still runs first, so an address or frequency that does not convert fails before anything is allocated. The staging buffer comes next and the port call after it. If the allocation fails, the exception therefore leaves the callback before the bus has been used. The exports run inside an exception guard, so such a failure is handled like any other exception. Creating the buffer inside the callback also means that a call rejected for its handle or protocol allocates nothing.

For the two I2C calls the number of bytes to deliver is the requested length, because these port calls return no count and a normal return means that the read is complete. For ddcReceive it is the count that the port returns, which is the number of bytes stored. If an 11-byte reply arrives for a 16-byte buffer, the first 11 bytes are copied and the last five are not touched. That is better than copying the whole vector, which would overwrite those five bytes with the zeros the vector starts with.

i2cWriteThenRead has one limit that deserves a comment in the code. If the read half fails, the write half has probably already reached the device, and no buffering on this side can take that back. What I can guarantee is that readData is unchanged. The write data still goes to the port directly, since the port only reads it. A caller that uses the same memory for both halves is still served, because the copy into readData happens after the whole port call.

The length needs no new check. validBuffer already demands a non-null pointer and a length above zero, so the conversion to std::size_t never sees a negative value and the vector is never empty. The extra cost is one allocation and one copy for each read. At the clock rates of an I2C bus that should be negligible next to the transfer itself, and DDC replies are short anyway. The delay table is set up inside the port call, so the allocation does not fall into the timed part of the bus sequence.

Two comments have to follow the behaviour. The description at the top of the file should say that reads pass through a staging buffer, since it explains how a transfer call works. The comment in ddcReceive speaks only of the count today and should cover the reply buffer as well. The class needs the standard headers for std::copy_n, std::size_t and std::vector, so I include them directly instead of relying on other headers to bring them in.

Tests should use a simulated bus that can fail in the middle of a read. For each of the three calls, the read buffer starts with a recognisable pattern, the transfer is made to fail after at least one byte, and the pattern must survive while the status stays what it was. For ddcReceive the test also checks that the count keeps its old value. On the success side, a short DDC reply in a larger buffer must deliver its bytes and its count and leave the tail alone, and a write-then-read that shares one buffer must still send the original bytes and return the read ones.

@@ -3,7 +3,8 @@
  * the device list probes each known address and keeps a resource for every port that opens. A
  * transfer call checks its buffers, then goes through transferOn, which is given the protocol it
  * needs and a callback; the callback converts the connection's properties and runs the operation
- * on the port.
+ * on the port. The calls that read let the port fill a staging buffer and pass its bytes on only
+ * after the port call has returned, so a failed read leaves the caller's read buffer as it was.
  */
 #include "ParPortPlugin.h"
 
@@ -11,6 +12,10 @@
 #include "ParallelI2CResource.h"
 #include "ParallelStatus.h"
 #include "kvp/Identifiers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace CKavrel {
 
@@ -51,6 +56,34 @@
 {
     return data != nullptr && length > 0;
 }
+
+// Holds the bytes of one read until the port call has returned. The port fills the staging
+// buffer instead of the caller's, and deliver() copies from it afterwards. A transfer that throws
+// never reaches deliver(), so bytes that arrived before the failure are dropped together with
+// this object.
+class StagedRead {
+public:
+    // `target` and `length` are a buffer that validBuffer has accepted. Nothing is written to the
+    // target here.
+    StagedRead(unsigned char* target, int length)
+        : m_target(target), m_bytes(static_cast<std::size_t>(length))
+    {
+    }
+
+    // Where the port stores what it reads; room for `length` bytes.
+    unsigned char* data() { return m_bytes.data(); }
+
+    // Copies the first `count` bytes to the caller's buffer and leaves the rest of that buffer
+    // alone. `count` is at most the length given at construction.
+    void deliver(int count) const
+    {
+        std::copy_n(m_bytes.begin(), count, m_target);
+    }
+
+private:
+    unsigned char* m_target;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -130,7 +163,10 @@
         return kvp::NullArgument;
     return transferOn<ParallelI2CResource>(connection, i2cProtocol, [&](ParallelI2CResource& port, const kvp::PropertyList& p) {
         const ConnectionSettings settings = ConnectionSettings::fromProperties(p);
-        port.i2cRead(settings.address, data, length, settings.frequency);
+        // A read can fail between two bytes; the caller gets either every byte or none.
+        StagedRead staged(data, length);
+        port.i2cRead(settings.address, staged.data(), length, settings.frequency);
+        staged.deliver(length);
     });
 }
 
@@ -143,8 +179,13 @@
         return kvp::NullArgument;
     return transferOn<ParallelI2CResource>(connection, i2cProtocol, [&](ParallelI2CResource& port, const kvp::PropertyList& p) {
         const ConnectionSettings settings = ConnectionSettings::fromProperties(p);
-        port.i2cWriteThenRead(settings.address, writeData, writeLength, readData, readLength,
+        // When the read half fails, the write half may already have reached the device. Only the
+        // caller's read buffer is sure to be unchanged then. The copy comes after the whole port
+        // call, so both halves may share one buffer.
+        StagedRead staged(readData, readLength);
+        port.i2cWriteThenRead(settings.address, writeData, writeLength, staged.data(), readLength,
                               settings.frequency);
+        staged.deliver(readLength);
     });
 }
 
@@ -163,11 +204,17 @@
 {
     if (!validBuffer(reply, length) || received == nullptr)
         return kvp::NullArgument;
-    // The received count is assigned only after the port call returns, so a transfer that throws
-    // leaves the caller's value unchanged.
+    // The reply and the received count are handed over together, after the port call returns. A
+    // transfer that throws leaves both unchanged, so the caller's count still belongs to the
+    // bytes in its buffer.
     return transferOn<ParallelI2CResource>(connection, ddcProtocol, [&](ParallelI2CResource& port, const kvp::PropertyList& p) {
         const ConnectionSettings settings = ConnectionSettings::fromProperties(p);
-        *received = port.ddcReceive(settings.address, reply, length, settings.frequency);
+        StagedRead staged(reply, length);
+        const int stored = port.ddcReceive(settings.address, staged.data(), length,
+                                           settings.frequency);
+        // A reply is often shorter than the buffer; the bytes behind it are not touched.
+        staged.deliver(stored);
+        *received = stored;
     });
 }
 
